While the crash filter writes its report, a further signal can still cut the report short or change how the process ends. If a second thread fails by the same signal as the first, the process dies in the middle of the report. Writing to a closed pipe, or past the file size limit outside dump mode, ends it by SIGPIPE or SIGXFSZ. A different crash signal on the reporting thread replaces the original one in the exit status. In these cases the first thread should finish its report where it can, and the process should die by the signal it first crashed with.

The filter makes two promises: the report gets written, and the process then dies by the signal that started it. The comment on `enterFilter` adds that another thread failing meanwhile waits for the first to end the process. I look at what signals can do between the moment the first thread enters the filter and the moment `dieBy` runs, and three kinds of signal break those promises.

The first is the same signal on another thread. `installCrashFilter` sets `SA_RESETHAND` in `sa_flags`, so the kernel restores the default action for the signal as soon as the handler is entered. That action belongs to the process, not to the thread. The waiting loop in `enterFilter` therefore works only when the second thread fails by a different signal, or when either thread came through `onTerminate`. The most likely case, two threads hitting the same bad data, never reaches the loop.

With values: thread A takes SIGSEGV, signal 11, and starts on its stack trace. Thread B then reads the same dangling pointer and also takes signal 11. Under the present flags the action for 11 is already the default, so the kernel ends the process while A is still writing. Without `SA_RESETHAND`, B enters `crashFilter`, its `compare_exchange_strong` fails with A's thread id in `expected`, and B sits in `pause()` until A has finished and calls `dieBy(11)`.

Dropping the flag must not turn a failure inside the filter into an endless loop. The handler does not use `SA_NODEFER`, so the signal being handled stays blocked on that thread. When a hardware fault raises a blocked signal, Linux applies the default action and ends the process. So a second SIGSEGV in A's own handler still kills at once, and by the right signal, and I note this next to the flags.

The second kind is a signal raised by the report's own writes. Crash lines go to standard error until a log descriptor is set, and the dump mode announces its file on standard output. Either may be a pipe whose reader has gone. The default action of SIGPIPE then ends the process, and the parent sees signal 13 instead of 11. `dumpToFile` already knows this problem for SIGXFSZ and ignores that signal before it opens the part file, but it does nothing for SIGPIPE, and the plain log mode probably gets neither protection.

I move that step into the branch of `enterFilter` that the first failing thread takes, and let it cover both SIGPIPE and SIGXFSZ. Both ways into the filter, `crashFilter` and `onTerminate`, pass through there, so both modes are covered and `dumpToFile` no longer needs its own block. A failing write then returns an error. Blocking the two signals on the reporting thread would also work, but ignoring them is what the code already does for SIGXFSZ. The process is about to die, so the wider effect on other threads does no harm.

The third kind is a different crash signal on the reporting thread itself. Suppose A is handling signal 11 and takes SIGBUS, signal 7, while it walks a damaged stack. `crashFilter` runs again with `sig` equal to 7, `enterFilter` returns false because the thread id matches, and `dieBy(7)` follows. The parent is told 7, although the failure that matters was 11. I keep the first signal in an atomic beside the thread id, and `enterFilter` takes a pointer so that it can hand that signal back. The second entry then calls `dieBy(11)`.

Between the exchange on `g_filterThread` and the store of the signal there is a tiny window in which a signal sent from outside could arrive on the same thread. The stored value would then still be 0, and dying by signal 0 makes no sense. So `enterFilter` replaces `*sig` only when the stored value is not 0, and otherwise the caller keeps its own signal. Packing the thread id and the signal into one atomic would close the window too, but it would make the code harder to read for almost no gain.

`onTerminate` follows the same path with SIGABRT as its starting value. When it is the first entry, it still reports code 0xe06d7363 and dies by SIGABRT. When it is reached on a thread that is already reporting signal 11, it now dies by 11. `dieBy` needs the same few `sigaction` lines as the ignoring step, so I put them into one small helper. `sigaction` is on the list of async-signal-safe functions and lock-free atomics may be used in a handler, so the new work is allowed there.

I accept one consequence. A second thread with the same signal now waits where it used to end the process, so a first thread that hangs in the filter is no longer ended by that accident. That is already so today for a second thread with a different signal, and it is what the comment on `enterFilter` describes. I do not add a timeout, because the process could then die by yet another signal.

The callers need no change. `installCrashFilter` and `installCrashDumpFilter` keep their signatures, as does `crashFilter`, and the text of the report stays as it is. A process with a single failing thread, a working descriptor and no second fault behaves as before.

Tests should use child processes and check the terminating signal. A child whose crash descriptor is a pipe with a closed read end must die by SIGSEGV, not SIGPIPE, and a low RLIMIT_FSIZE in log mode must give the same result. For the threads, a full pipe as crash descriptor holds the first thread in its write, which makes the order certain. A SIGSEGV on a second thread must then leave the process alive until the pipe is drained, and the closing line of the trace must arrive. With the same setup, SIGBUS sent to the blocked reporting thread must end the child by SIGSEGV.

@@ -22,10 +22,14 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Raised by a write() to a closed pipe or beyond the file size limit. By
+// default they end the process, which must not happen during a crash report.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 std::atomic<int> g_fd{-1};
 std::atomic<long> g_utcOffset{0};        // seconds east of UTC, taken outside the handler
 std::atomic<long> g_filterThread{0};     // thread that is writing a crash report
+std::atomic<int> g_filterSignal{0};      // signal that thread failed by first
 std::atomic<bool> g_dumpMode{false};     // write a dump file instead of log lines
 std::atomic<bool> g_writeFailed{false};  // a write of the crash report failed
 bool g_demangle = false;                 // only outside signal context (terminate handler)
@@ -155,12 +159,17 @@
     writeLine(l.buf);
 }
 
+// Sets the action of `sig` to `handler` (SIG_DFL or SIG_IGN).
+void setAction(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 // Dies by `sig` with its default action, whatever the handler state was.
 [[noreturn]] void dieBy(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    setAction(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -169,18 +178,30 @@
     _exit(128 + sig);
 }
 
-// True for the first failing thread. Another thread that fails meanwhile waits
-// for the first to end the process; the same thread failing again inside the
-// filter dies at once.
-bool enterFilter() {
+// True for the first failing thread. Its signal is kept as the one the process
+// dies by, and from then on a failing write only returns an error instead of
+// raising a signal that ends the process.
+// Another thread that fails meanwhile, by the same signal or a different one,
+// waits for the first to end the process.
+// The same thread failing again inside the filter gets false and must die at
+// once; `*sig` is then the signal of its first failure.
+bool enterFilter(int *sig) {
     const long self = long(syscall(SYS_gettid));
     long expected = 0;
-    if (g_filterThread.compare_exchange_strong(expected, self))
+    if (g_filterThread.compare_exchange_strong(expected, self)) {
+        g_filterSignal = *sig;
+        for (int writeSignal : kWriteSignals)
+            setAction(writeSignal, SIG_IGN);
         return true;
+    }
     if (expected != self) {
         for (;;)
             pause();
     }
+    // Still 0 when a signal was sent to this thread just before the store above.
+    const int first = g_filterSignal.load();
+    if (first != 0)
+        *sig = first;
     return false;
 }
 
@@ -203,11 +224,8 @@
         std::memcpy(part, l.buf, l.len);
         part[l.len] = 0;
     }
-    // A write beyond a file size limit must fail, not end the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    // A write beyond a file size limit fails here and does not end the process:
+    // enterFilter() ignores SIGXFSZ.
     const int fd = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -255,11 +273,12 @@
 }
 
 void onTerminate() {
-    if (enterFilter()) {
+    int sig = SIGABRT;
+    if (enterFilter(&sig)) {
         g_demangle = true;
-        report(0xe06d7363u, SIGABRT, nullptr);
-    }
-    dieBy(SIGABRT);
+        report(0xe06d7363u, sig, nullptr);
+    }
+    dieBy(sig);
 }
 
 }  // namespace
@@ -276,7 +295,7 @@
 }
 
 void crashFilter(int sig, siginfo_t *info, void *) {
-    if (enterFilter())
+    if (enterFilter(&sig))
         report(crashCodeForSignal(sig, info ? info->si_code : 0), sig, info ? info->si_addr : nullptr);
     dieBy(sig);
 }
@@ -364,7 +383,12 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = crashFilter;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the signal would get its default action back when the
+    // first thread enters the filter, and a second thread failing by the same
+    // signal would end the process in the middle of the report. A thread that
+    // faults by the same signal inside its own handler is still killed at once,
+    // because the signal is blocked there.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
